SimSetLine reports success even when the line does not run at the requested baud rate, either because the rate is unsupported or because the driver kept another one. It should fail in both cases, with errno describing the problem, so that the supply does not exchange garbage with its client.

SimSetLine can return true in two situations where the rate is wrong. First, SpeedOf returns B9600 for any rate missing from kBauds, and SimSetLine passes that result straight to cfsetspeed. Second, the function returns whether tcsetattr gave 0, but POSIX lets tcsetattr succeed when any of the requested changes was carried out. A serial driver that cannot reach the rate may therefore choose another one while the call still succeeds.

For the first case I make SpeedOf return B0 for an unknown rate. B0 is the hang-up constant and not a usable line speed, so it can serve as the "no such rate" result without a second lookup. SimSetLine then sets errno to EINVAL and returns false before tcsetattr, which leaves the device settings untouched. The virtual supply already tests opt.baud with SimKnownBaud, but it also calls SimSetLine with kBootBaud and ignores the result, so I still have to check that kBootBaud is in kBauds. For the second case I read the settings back with tcgetattr and compare cfgetospeed with the constant that was requested. A mismatch also gives EINVAL, because tcsetattr itself leaves no error to report.

With 250000, which kBauds lacks, the present code configures 9600 and returns true; the new code returns false with EINVAL. With 921600 on a device whose driver falls back to 9600, tcsetattr returns 0 and the present code returns true, while the new code reads B9600 back and returns false. With 115200 on a driver that accepts it, both return true. After a refused rate the line stays as the driver left it, and I do not restore the earlier settings.

I compare only the speed and not the parity bits. The Linux pseudo-terminal driver clears PARENB, so a parity comparison would reject a pseudo-terminal used in place of a serial device with parity 'E', which works today. A test can use a pseudo-terminal to pin down that a known rate succeeds and reads back as its constant, and that 250000 fails with EINVAL and leaves the previous speed in place. The driver fallback needs real hardware or a stubbed tcgetattr.

@@ -40,12 +40,12 @@
                                           {500000, B500000},
                                           {921600, B921600}}};
 
-// A rate missing from kBauds falls back to B9600 without any error, so a caller that needs an
-// exact rate should test it with SimKnownBaud first.
+// A rate missing from kBauds gives B0, which is the hang-up constant and never a usable line
+// speed, so the caller must check for it.
 speed_t SpeedOf(uint32_t baud) {
     for (const auto& row : kBauds)
         if (row.baud == baud) return row.speed;
-    return B9600;
+    return B0;
 }
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
@@ -113,8 +113,22 @@
     // non-blocking polling.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetspeed(&t, SpeedOf(baud));
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    const speed_t speed = SpeedOf(baud);
+    if (speed == B0) {
+        errno = EINVAL;
+        return false;
+    }
+    cfsetspeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds if it could apply any part of the request, so the speed is read back to
+    // catch a driver that chose another rate.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return false;
+    if (cfgetospeed(&applied) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool SimOpenPty(uint32_t baud, int& master, int& slave, std::string& path, std::string& error) {
